The source tests walk each prepared join only once, by stepping cursors, and the fixture sorts the rows before any check sees them. The execution manager can also read joined tables through index seeks, which must give the same rows in the same order, and these tests never take that path. Please cover it for every query in the oracle test, for a walk that is stopped or abandoned part way, and for seeks ended in the middle of a walk. Add joins with repeated and unmatched keys, a RIGHT OUTER join, chained LEFT OUTER joins, and a condition that reads two earlier tables.

The fixture's `Walk` does three jobs in one call: it prepares the sources, steps through the joined rows with `FirstJoinedRow` and `NextJoinedRow`, and sorts the result before returning it. A test that calls it can therefore say which rows came out, but not in which order. It also cannot walk the same prepared sources a second time, because every call prepares them again.

That matters because the execution manager has a second way to read joined tables. Between `BeginJoinSeeks` and `EndJoinSeeks`, a joined table whose filter is one equality answered by an index is read key by key through that index, and its contract promises the same rows in the same order as the cursor walk. `Walk` calls neither method, so a seek that lost a row, repeated one or changed the order would pass all of these tests.

I split the fixture along those jobs. `JoinedRows` walks sources that are already prepared and returns the rows as they come, with a `WalkBy` argument choosing cursors or seeks. `Walk` keeps its signature and its sorted result, but it now only prepares the sources and sorts what `JoinedRows` returns. The plan tests that call `Walk(true)` still mean the same thing.

The alternative is a `Seeks` flag on `Walk` itself. That would be shorter, but the comparison would then span two separate builds and both sides would be sorted, which hides the order. Comparing two unsorted walks over one build isolates the way the joined rows are read. The manager also has a process-wide switch for the seeks, but I leave it alone, because simply not calling `BeginJoinSeeks` gives the cursor walk without touching global state.

`BeginJoinSeeks` has to follow `PrepareSources`, since dropping the source filters also ends the seeks, and a new build drops them. `JoinedRows` opens the evaluation scope first, then begins the seeks, and ends them after the loop. By then every row has been copied into strings, so the returned list does not depend on what the cursors do afterwards.

In the oracle test each case now prepares its sources once and walks them three times: by cursors, by seeks and by cursors again. The first walk is sorted and compared with the oracle, exactly as strict as the present check. The other two are compared with the first one unsorted. The third walk is there because ending the seeks must hand the joined tables back in a state from which a cursor walk can start over.

I do not write down an exact row order anywhere. The order inside a table depends on how its cursor reads it, and the contract only says that both walks agree. Comparing the two walks tests that promise without fixing an order that nobody has promised.

The existing cases include few keys that stress a seek, so I add some. With `Sale` driving and `NOJOINOPTIMIZE`, the same employee keys come back again and again. With `Emp` driving, employees 11 and 12 supply keys that have no sales. Both queries must give the same list, one row per sale, so a single oracle, `sold`, serves them.

The chain of two LEFT OUTER joins is the most useful new case. Department D has no employees, so `e.ID` is NULL when the second join looks for its sales, and the expected row is D, NULL, NULL. Employees 11 and 12 exist but sold nothing, so each gives its department, its number and NULL. Together with the 40 sales that makes 43 rows. At present no case has an outer join whose key comes from a row that is itself unmatched.

The condition `s.Emp = e.ID AND s.Amount > d.ID` makes the last join depend on two tables before it. Sale 1 belongs to employee 1 in department 1, and 1 > 1 is false, so it is absent. Sale 11 belongs to the same employee, and 11 > 1 holds, so it is present. A seek that used only the equality would return sale 1, and the comparison with the cursor walk is there to notice it.

For the RIGHT OUTER join I reuse `outerDept`, because `Emp RIGHT OUTER JOIN Dept` keeps every department, just as the existing LEFT OUTER form does. I expect `Dept` as the driver: the manager turns a RIGHT join into a LEFT join, and a nested loop can only produce department D's unmatched row when `Dept` is outermost. The other new cases either use `NOJOINOPTIMIZE` or start with a LEFT OUTER join, so their drivers do not hang on a cost decision.

Walks that do not finish need their own checks. The continue-flag test now runs once per way of reading, with a fresh build each time, and keeps both present assertions. After the stop it walks again and expects all of `sold`, so a position left over from the stopped walk would show up as missing rows. The second-build test also abandons a seeking walk after two joined rows without ending the seeks, then builds again and expects the same 12 rows.

Ending the seeks in the middle of a walk is a separate promise: the current row must still read what it read. A new test uses the LEFT OUTER chain, goes to the second joined row by seeks, and checks that its texts equal the second row of the cursor walk. It then ends the seeks and reads the select items again. That needs the texts of one row outside the loop, so this step moves into `SelectedTexts`, which `JoinedRows` uses as well.

One limit remains. These checks show that results agree while seeks are allowed, not that a given join really was answered by a seek. The manager decides that internally, and I would rather not tie the tests to its choice. The joins on indexed columns are probably the ones that use it, and the others still confirm that beginning the seeks does no harm where they do not apply.

@@ -1,6 +1,7 @@
 // The FROM sources of a query walked directly through the execution
 // manager: query filters on the source cursors, the join order the
-// optimiser picks, the nested-loop walk and the plan sections it writes.
+// optimiser picks, the nested-loop walk (stepping the joined cursors or
+// seeking through their indexes) and the plan sections it writes.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,6 +37,15 @@
   static const char* const names[] = {"A", "B", "C", "D"};
   return names[Dept - 1];
 }
+
+RowList SortedSourceRows(RowList rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How a walk reads the joined tables: by stepping their cursors, or by
+// seeking the rows of each key through an index where the join allows it.
+enum class WalkBy { Cursors, Seeks };
 
 // A compiled and prepared SELECT whose sources a bare execution manager
 // walks; the select items and residual conditions are evaluated per
@@ -91,17 +101,30 @@
   }
 
   TBRNExprToken* Query() const { return Statement->Root; }
-  std::string Driver() const { return TBRNExecutionManager::FromList(Query())->Argument(0)->Name; }
-
-  // Every joined row that passes the residual conditions, as the select
-  // items' texts, sorted.
-  RowList Walk(bool WritePlan = false) {
-    Manager->PrepareSources(Query(), WritePlan);
-    TBRNExprToken* driver = TBRNExecutionManager::FromList(Query())->Argument(0);
-    TBRNExprToken* select = Query()->Argument(qpSelectList);
+  TBRNExprToken* DriverTable() const {
+    return TBRNExecutionManager::FromList(Query())->Argument(0);
+  }
+  std::string Driver() const { return DriverTable()->Name; }
+
+  // The select items' texts for the joined row the sources stand on; the
+  // caller holds an evaluation scope of the manager's context.
+  std::vector<std::string> SelectedTexts() {
+    std::vector<std::string> row;
+    for (TBRNExprToken* item : Query()->Argument(qpSelectList)->Arguments()) {
+      Evaluator().Evaluate(item->Argument(0));
+      row.push_back(CellText(*item->Argument(0)->Value));
+    }
+    return row;
+  }
+
+  // One whole walk of the sources as prepared: every joined row that passes
+  // the residual conditions, as the select items' texts, in walk order.
+  RowList JoinedRows(WalkBy By = WalkBy::Cursors) {
+    TBRNExprToken* driver = DriverTable();
     TBRNExprToken* where = Query()->Argument(qpWhere);
     RowList rows;
     TBRNEvaluationScope scope(Evaluator(), *Manager->Context);
+    if (By == WalkBy::Seeks) Manager->BeginJoinSeeks();
     bool go = true;
     for (bool on = Manager->FirstJoinedRow(driver, false, go); on && go;
          on = Manager->NextJoinedRow(driver, false, go)) {
@@ -113,26 +136,22 @@
         }
       }
       if (!passes) continue;
-      std::vector<std::string> row;
-      for (TBRNExprToken* item : select->Arguments()) {
-        Evaluator().Evaluate(item->Argument(0));
-        row.push_back(CellText(*item->Argument(0)->Value));
-      }
-      rows.push_back(std::move(row));
-    }
-    std::sort(rows.begin(), rows.end());
+      rows.push_back(SelectedTexts());
+    }
+    if (By == WalkBy::Seeks) Manager->EndJoinSeeks();
     return rows;
+  }
+
+  // Prepares the sources and walks them by cursors; the rows sorted.
+  RowList Walk(bool WritePlan = false) {
+    Manager->PrepareSources(Query(), WritePlan);
+    return SortedSourceRows(JoinedRows());
   }
 
   std::unique_ptr<TBRNDatabaseStatement> Statement;
   std::unique_ptr<TBRNEvaluatorContext> Context;
   std::unique_ptr<TBRNExecutionManager> Manager;
 };
-
-RowList SortedSourceRows(RowList rows) {
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
 
 std::string Text(int64_t Value) {
   return std::to_string(Value);
@@ -165,6 +184,17 @@
     if (DeptOf(EmpOf(s)) == 2) threeWay.push_back({"B", Text(EmpOf(s)), Text(s)});
   for (int64_t e = 1; e <= kEmployees; ++e)
     if (DeptOf(e) == 2) comma.push_back({"2", Text(e)});
+  RowList sold, lateSales, outerChain;
+  for (int64_t s = 1; s <= kSales; ++s) {
+    const int64_t e = EmpOf(s);
+    sold.push_back({Text(e), Text(s)});
+    if (s > DeptOf(e)) lateSales.push_back({DeptName(DeptOf(e)), Text(e), Text(s)});
+    outerChain.push_back({DeptName(DeptOf(e)), Text(e), Text(s)});
+  }
+  // Emp 11 and 12 without sales, D without employees.
+  for (int64_t e = 11; e <= kEmployees; ++e)
+    outerChain.push_back({DeptName(DeptOf(e)), Text(e), "NULL"});
+  outerChain.push_back({"D", "NULL", "NULL"});
   RowList onlyEmp3;
   for (int64_t d = 1; d <= 4; ++d) onlyEmp3.push_back({Text(d), "3", Text(d)});
 
@@ -202,17 +232,40 @@
        "Dept", onlyEmp3},
       // "=" compares texts whole: a trailing asterisk is no wildcard.
       {"SELECT d.ID FROM Dept d WHERE d.Name = 'A*'", "Dept", {}},
+      // The same keys looked up again and again.
+      {"SELECT e.ID, s.ID FROM Sale s INNER JOIN Emp e ON e.ID = s.Emp NOJOINOPTIMIZE", "Sale",
+       sold},
+      // Keys without rows: Emp 11 and 12.
+      {"SELECT e.ID, s.ID FROM Emp e INNER JOIN Sale s ON s.Emp = e.ID NOJOINOPTIMIZE", "Emp",
+       sold},
+      // A join condition that reads both tables before it.
+      {"SELECT d.Name, e.ID, s.ID FROM Emp e INNER JOIN Dept d ON d.ID = e.Dept "
+       "INNER JOIN Sale s ON s.Emp = e.ID AND s.Amount > d.ID NOJOINOPTIMIZE",
+       "Emp", lateSales},
+      // The right table of a RIGHT OUTER join keeps its rows, so it drives.
+      {"SELECT d.Name, e.ID FROM Emp e RIGHT OUTER JOIN Dept d ON e.Dept = d.ID", "Dept",
+       outerDept},
+      // The key of the second join is NULL where the first found no row.
+      {"SELECT d.Name, e.ID, s.ID FROM Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.ID "
+       "LEFT OUTER JOIN Sale s ON s.Emp = e.ID",
+       "Dept", outerChain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
     Open(c.Sql);
-    EXPECT_EQ(Walk(), SortedSourceRows(c.Expected));
+    Manager->PrepareSources(Query(), false);
+    const RowList byCursors = JoinedRows();
+    EXPECT_EQ(SortedSourceRows(byCursors), SortedSourceRows(c.Expected));
+    // Seeks keep the rows and their order, and give the cursors back.
+    EXPECT_EQ(JoinedRows(WalkBy::Seeks), byCursors);
+    EXPECT_EQ(JoinedRows(), byCursors);
     EXPECT_EQ(Driver(), c.Driver);
   }
 }
 
 // A second build over the same manager gives the same rows: the filters of
-// the first one are dropped and made again, the order found stays.
+// the first one are dropped and made again, the order found stays. So does
+// a build that follows a seeking walk left part way.
 TEST_F(SourcesTest, ASecondBuildGivesTheSameRows) {
   Open(
       "SELECT d.Name, e.ID, s.ID FROM Sale s INNER JOIN Emp e ON e.ID = s.Emp "
@@ -220,18 +273,60 @@
   const RowList first = Walk();
   EXPECT_EQ(first.size(), 12u);
   EXPECT_EQ(Walk(), first);
+  {
+    TBRNEvaluationScope scope(Evaluator(), *Manager->Context);
+    Manager->BeginJoinSeeks();
+    bool go = true;
+    ASSERT_TRUE(Manager->FirstJoinedRow(DriverTable(), false, go));
+    ASSERT_TRUE(Manager->NextJoinedRow(DriverTable(), false, go));
+  }
+  EXPECT_EQ(Walk(), first);
   EXPECT_EQ(Driver(), "Dept");
 }
 
-// A walk stopped through the continue flag visits nothing further.
+// A walk stopped through the continue flag visits nothing further, however
+// it reads the joined table; the walk begun after it is a whole one.
 TEST_F(SourcesTest, AClearedContinueFlagStopsTheWalk) {
+  RowList sold;
+  for (int64_t s = 1; s <= kSales; ++s) sold.push_back({Text(EmpOf(s)), Text(s)});
   Open("SELECT e.ID, s.ID FROM Emp e INNER JOIN Sale s ON s.Emp = e.ID NOJOINOPTIMIZE");
+  for (const WalkBy by : {WalkBy::Cursors, WalkBy::Seeks}) {
+    SCOPED_TRACE(by == WalkBy::Seeks ? "by seeks" : "by cursors");
+    Manager->PrepareSources(Query(), false);
+    {
+      TBRNEvaluationScope scope(Evaluator(), *Manager->Context);
+      if (by == WalkBy::Seeks) Manager->BeginJoinSeeks();
+      bool go = true;
+      ASSERT_TRUE(Manager->FirstJoinedRow(DriverTable(), false, go));
+      go = false;
+      EXPECT_FALSE(Manager->NextJoinedRow(DriverTable(), false, go));
+      if (by == WalkBy::Seeks) Manager->EndJoinSeeks();
+    }
+    EXPECT_EQ(SortedSourceRows(JoinedRows(by)), SortedSourceRows(sold));
+  }
+}
+
+// Seeks ended part way leave the current joined row reading what it read,
+// and a cursor walk begun afterwards finds every row.
+TEST_F(SourcesTest, EndingTheSeeksKeepsTheCurrentRow) {
+  Open(
+      "SELECT d.Name, e.ID, s.ID FROM Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.ID "
+      "LEFT OUTER JOIN Sale s ON s.Emp = e.ID");
   Manager->PrepareSources(Query(), false);
-  TBRNExprToken* driver = TBRNExecutionManager::FromList(Query())->Argument(0);
-  bool go = true;
-  ASSERT_TRUE(Manager->FirstJoinedRow(driver, false, go));
-  go = false;
-  EXPECT_FALSE(Manager->NextJoinedRow(driver, false, go));
+  const RowList all = JoinedRows();
+  // The sales, Emp 11 and 12 without one, D without employees.
+  ASSERT_EQ(all.size(), size_t(kSales) + 3);
+  {
+    TBRNEvaluationScope scope(Evaluator(), *Manager->Context);
+    Manager->BeginJoinSeeks();
+    bool go = true;
+    ASSERT_TRUE(Manager->FirstJoinedRow(DriverTable(), false, go));
+    ASSERT_TRUE(Manager->NextJoinedRow(DriverTable(), false, go));
+    EXPECT_EQ(SelectedTexts(), all[1]);
+    Manager->EndJoinSeeks();
+    EXPECT_EQ(SelectedTexts(), all[1]);
+  }
+  EXPECT_EQ(JoinedRows(), all);
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
